When systemd activates the agent with as many sockets as there are configured paths, the sockets are matched to the paths purely by arrival order. systemd specifies an order within one socket unit, but none between several units, so the agent can end up serving one path's requests on another path's socket without any notice. When the sockets are bound to exactly the configured paths, in whatever order, each path should get its own socket, even if the configuration reaches the directory through a symbolic link. In other cases, arrival order should keep deciding.

When the number of activated sockets equals the number of paths, `ActivatedSockets` returns `activated` exactly as it was filled. `GetListeners` then takes `(*activated)[i]` for `paths[i].path`, so the only thing that ties a socket to a path is the place in which systemd passed it. The name the socket is actually bound to is not consulted for the pairing. It is read there only to give the `Listener` its address.

That is sound as long as a single socket unit lists the sockets in the same order as the configuration. systemd passes the sockets of one unit in the order in which they are configured, but it specifies no order between units. An administrator who writes one unit per socket therefore has no way to control the pairing. Nothing fails visibly in that case: the count is right, every socket accepts connections, and the wrong service answers on each of them.

Take the paths `/run/agent/auth.sock` and `/run/agent/admin.sock`, and suppose systemd passes the admin socket first. Today index 0 of the result is the admin socket, so the map entry for `/run/agent/auth.sock` holds a listener whose address is `/run/agent/admin.sock`, and the other entry is wrong in the same way. With the new pairing, `matchByName` yields the order 1, 0, the two pointers change places, and each key holds the socket bound to its own path.

The information needed is already at hand, because `BoundName` reports what the kernel knows about each socket. I considered using the descriptor names that systemd can pass along, but `ActivationListeners` returns plain descriptor numbers, so that would mean widening the platform interface. It would also ask administrators to set names in their units, whereas the bound path needs no setup at all.

The right place for the pairing is `ActivatedSockets` and not the loop in `GetListeners`. `SocketKeeper` calls `ActivatedSockets` directly and keeps the vector it gets, so a correction made only in `GetListeners` would miss the way the agent normally obtains its sockets. The result keeps its shape: element `i` still belongs to path `i`, so a consumer that reads it by index needs no change. Only the way in which that index is chosen becomes smarter.

I want name matching to be all or nothing. If every path finds a socket of its own, the names settle the matter and the arrival order carries no information. If even one path finds none, the vector is returned untouched, as it is today. With the same two paths and sockets bound to `/run/other.sock` and `/run/agent/auth.sock`, the admin path has no match, so the auth path still gets the first socket and the admin path the second. Matching some sockets and guessing the rest would change existing setups in ways that are hard to predict.

The same rule takes care of the entries that have no usable name. An empty pointer becomes an empty name in `socketNames`, and an empty name can never match, because `matchByName` gives up as soon as it meets an empty path. A list that contains an empty path, or a set of sockets with an empty entry among them, is therefore paired by position as before. The mismatch message keeps its `<nil>` marker, since `listenersText` now passes that text to the shared helper.

Comparing the raw text would be too strict. A configuration may well say `/var/run/agent/auth.sock` while the unit binds `/run/agent/auth.sock`, and on many systems `/var/run` is a link to `/run`. `comparableName` makes the path absolute and resolves its directory with `std::filesystem::weakly_canonical`, so both spellings become `/run/agent/auth.sock` on such a system. Purely lexical normalisation would only tidy doubled slashes and dots, and it would miss this more likely difference.

The last component is deliberately left unresolved: the socket file itself may be missing or may be a link, and its own name is what I want to compare. Names that start with `@` belong to the abstract namespace and have no directory, so they are compared as they stand. I use the `std::error_code` overloads, and if a directory cannot be resolved the plain text is compared instead. The worst outcome of that is a missed match, which leads back to pairing by position and not to a failed start.

Duplicates need a little care. Two descriptors may be bound to the same name, or two configured spellings may resolve to one path. `matchByName` marks each socket as taken, so a socket is never handed out twice, and a second path with the same name has to find a second socket or the whole match is dropped. Since the caller has already compared the counts, a complete match uses every socket exactly once. An order that is sorted is then the identity, and the vector is returned as it came.

Ownership does not change. The reordered vector receives the same `SocketFd` pointers by move, so no descriptor is duplicated or closed along the way. I log one debug line when the order really changes, because someone comparing the unit files with the agent's behaviour would otherwise wonder why the positions differ. When the sockets already arrive in path order, or when position decides, no such line is written.

A test should pass two sockets bound to the configured paths in reverse order and check that the address of each listener equals its own key. A second case should reach the directory through a symbolic link and expect the same result. Others should pin the fallback: one foreign name, one empty entry and one empty path must each leave the arrival order alone. The declaration's description of pairing by position remains true of the returned vector, though a sentence about names would probably help readers there later.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "log/log.hpp"
 #include "platform/file_perms.hpp"
@@ -15,10 +19,63 @@
 
 namespace {
 
+// The name each socket is bound to, with `missing` in the place of an empty entry.
+std::vector<std::string> socketNames(const std::vector<std::shared_ptr<SocketFd>>& sockets,
+                                     const std::string& missing) {
+  std::vector<std::string> names;
+  for (const auto& s : sockets) names.push_back(s ? BoundName(s->Fd()) : missing);
+  return names;
+}
+
+// The form in which names are compared: a path is made absolute and its directory resolved
+// (/var/run is often a link to /run), the file itself is not followed. An abstract name,
+// and a path whose directory cannot be resolved, stay as they are.
+std::string comparableName(const std::string& name) {
+  if (name.empty() || name.front() == '@') return name;
+  std::error_code ec;
+  auto whole = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  auto dir = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return name;
+  return (dir / whole.filename()).string();
+}
+
+// For each path the index of the socket bound to it, no socket used twice; nullopt when
+// a path is empty or has no socket of its name.
+std::optional<std::vector<size_t>> matchByName(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& paths) {
+  std::vector<std::string> bound;
+  for (const auto& name : names) bound.push_back(comparableName(name));
+  std::vector<bool> taken(bound.size(), false);
+  std::vector<size_t> order;
+  for (const auto& path : paths) {
+    if (path.empty()) return std::nullopt;
+    const std::string want = comparableName(path);
+    size_t i = 0;
+    while (i < bound.size() && (taken[i] || bound[i] != want)) ++i;
+    if (i == bound.size()) return std::nullopt;
+    taken[i] = true;
+    order.push_back(i);
+  }
+  return order;
+}
+
+// Puts `sockets`, as many as there are paths, in the order of `paths` when their names
+// match all of them. Otherwise the order in which they were passed stands.
+std::vector<std::shared_ptr<SocketFd>> inPathOrder(std::vector<std::shared_ptr<SocketFd>> sockets,
+                                                   const std::vector<std::string>& paths) {
+  const auto names = socketNames(sockets, "");
+  const auto order = matchByName(names, paths);
+  if (!order || std::is_sorted(order->begin(), order->end())) return sockets;
+  log::Debug("activation sockets came in another order, paired by name. paths {}: listeners: {}",
+             log::ValueText(log::MakeValue(paths)), log::ValueText(log::MakeValue(names)));
+  std::vector<std::shared_ptr<SocketFd>> ordered;
+  for (size_t i : *order) ordered.push_back(std::move(sockets[i]));
+  return ordered;
+}
+
 std::string listenersText(const std::vector<std::shared_ptr<SocketFd>>& sockets) {
-  std::vector<std::string> names;
-  for (const auto& s : sockets) names.push_back(s ? BoundName(s->Fd()) : "<nil>");
-  return log::ValueText(log::MakeValue(names));
+  return log::ValueText(log::MakeValue(socketNames(sockets, "<nil>")));
 }
 
 // Creates a socket at each path, closing what it created when one fails.
@@ -66,7 +123,9 @@
   } else if (!IsRunningSystemd()) {
     log::Debug("running on non-systemd booted OS");
   } else if (activated.size() == paths.size()) {
-    return activated;
+    // systemd keeps the order of the sockets within one socket unit, but promises none
+    // between units: the names decide where they can.
+    return inPathOrder(std::move(activated), paths);
   } else {
     log::Debug("activation sockets and paths mismatch. paths {}: listeners: {}",
                log::ValueText(log::MakeValue(paths)), listenersText(activated));
@@ -82,6 +141,7 @@
   if (auto activated = ActivatedSockets(names)) {
     ListenerMap out;
     for (size_t i = 0; i < paths.size(); ++i) {
+      // Already in the order of the paths, whatever order systemd passed them in.
       const auto& s = (*activated)[i];
       out[paths[i].path] = s ? Listener::Share(s, BoundName(s->Fd())) : nullptr;
     }
